The scripted classroom player can leave the program only by key presses: space and Esc from the list, Esc from the title screen, or two Esc presses from a board it gives up. Pupils also just close the window, and no test that drives this player can do that at a chosen moment. Let an optional last word `close` on the command line make the player close the window after the go line, whether it waits on the list, on the title screen or, with `giveup`, on the unfinished board. Existing command lines must behave as before, and the usage text should show the new word.

The player is a separate process so that several copies can share a folder and be released by the go line at chosen moments. What happens after that line is fixed today. On the list it scripts a space after 10 ms and an Esc after another 10 ms, on the title screen just the Esc, and with `giveup` an Esc after 10 ms and a second one after 300 ms. All of these are orderly exits by keyboard.

Closing the window is the other ordinary way out, and it takes a different route through the program. The platform turns it into a quit request, after which `ReadKey` gives Esc at once and every screen unwinds to the normal shutdown. Saving the hall of fame while other copies are doing the same is worth exercising on that route too, because there the exit does not pass through the menu at the pace of key presses.

The device already offers what is needed. `HeadlessDevice::Quit` is a script step that closes the window, and it takes a delay like the key steps do. It also closes the window by itself when the program waits for input and the script has run out. I don't want to rely on that, for instance by scripting nothing after the go line, because a deliberate close should stand in the script, and an exhausted script usually means that something went wrong.

On the command line I prefer a second optional word to a separate mode. Giving up answers where the run stops, and closing answers how it leaves, so the two are independent. One word per combination would need something like a special name for closing on the board. With `[giveup] [close]`, the three waiting places each get both ways out, and `giveup` keeps its present meaning when it stands alone.

The present check accepts exactly four arguments, counting the program name, or five when the fifth is `giveup`, and then derives `givingUp` from `argc == 5`. That derivation breaks as soon as another fifth word is legal, since `close` alone would count as giving up. So the words have to be read by what they say and not by how many there are. I will read them in order into a small `Ending` struct and accept the command line only if every argument has been consumed.

Starting at index 4 and requiring the index to equal `argc` at the end also covers a command line that is too short. With `argc` at 3, neither word is looked at, because 4 is not below 3, and the final comparison fails. The usage message and exit code 2 follow, as they do now. An unknown word, a repeated word or `close giveup` in the wrong order also leaves an argument unconsumed and is refused, which keeps the check as strict as it is today.

Take `diak 2 5000 close`. Under the present lines `argc` is 5 and the fifth argument is not `giveup`, so the process prints the usage and returns 2 without starting the program. Under the new lines `closing` is true and `givingUp` is false. The board is scripted with two wrong picks and every pair after a pause of 5000 ms, the `ranked` line goes out as usual, and after the go line the only step added is a window close 10 ms later.

Now take `diak 3 0 giveup close`. Today that is six arguments, and it is refused in the same way. With the change, the player scripts three wrong picks, prints `dealt`, waits for the go line and then closes the window while the board is still unfinished. Without the last word, the same run gets its two Esc presses with the same delays of 10 and 300 ms.

The exits are currently written in two separate branches of the `onWait` callback. Testing for `close` in both would scatter one decision, so I will put the whole way out in `ScriptLeaving`, which gets the device, whether a name is playing, and the ending. The order inside it matters: closing comes first because it replaces the keys of every place, then giving up, and then the list or title screen. `released` is already set before either branch waits for the go line, so a further wait while the program unwinds does not script anything more.

The giving-up branch also carries its own copy of the wrong-pick loop that `ScriptBoard` has. Since how a run ends is now one value passed around, I will let `ScriptBoard` take `givingUp` and stop after the wrong picks, so both kinds of run share the loop. The pause has to stay out of the giving-up case, because today that branch ignores `pauseMs`, and applying it would change the seconds of an unfinished board. When `wrongPicks` is 0, `keys` stays empty there, as it does now, and `dealt` is printed once the script is done.

What goes to stdout needs no new wording. A test reads `ranked`, `ready` or `dealt` and sends the go line exactly as before, so the way of leaving affects only what comes after that exchange. The comment at the top describes the command line and has to mention the new word, as does the usage text, since those are where someone writing a test will look.

A test should start two or more players in one folder with `close`, release them together, and check that each exits with 0 and that the shared table holds their results. A mixed run, with one player closing and another leaving by Esc, would show that both ways save alike. For `giveup close` with a class log, the row of the unfinished board is probably written just as it is after Esc, but that still has to be checked against the play loop before a test expects it. Finally, `close giveup` and an unknown word should both give exit code 2.

@@ -6,10 +6,11 @@
 // the program with Esc, which saves. With the name "-" it only starts, says "ready",
 // waits the same way, and leaves from the title screen. With "giveup" after the
 // numbers it makes its wrong picks, says "dealt", waits the same way and gives the
-// board up with Esc. Where the folder holds a class log, it gives its name at "Ki
-// játszik?" and confirms it at the name entry, which starts with it.
+// board up with Esc. With "close" as the last word it leaves from any of these places
+// by closing the window instead. Where the folder holds a class log, it gives its name
+// at "Ki játszik?" and confirms it at the name entry, which starts with it.
 //
-//   kalvora_player NAME WRONG_PICKS PAUSE_MS [giveup]
+//   kalvora_player NAME WRONG_PICKS PAUSE_MS [giveup] [close]
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +30,27 @@
 
 constexpr std::uint8_t kEnter = 13, kEsc = 27;
 
+// How the run ends, as the words after the numbers ask.
+struct Ending {
+  bool givingUp = false;  // on the dealt board, after the wrong picks
+  bool closing = false;   // by closing the window, not with keys
+};
+
+// Reads the words after the numbers; false when the command line is not as the usage
+// line has it.
+bool ReadEnding(int argc, char** argv, Ending& ending) {
+  int next = 4;
+  if (next < argc && std::string(argv[next]) == "giveup") {
+    ending.givingUp = true;
+    ++next;
+  }
+  if (next < argc && std::string(argv[next]) == "close") {
+    ending.closing = true;
+    ++next;
+  }
+  return next == argc;
+}
+
 // Waits for the go line, then for the microseconds it gives.
 void AwaitGo() {
   char line[64];
@@ -37,25 +59,44 @@
   if (micros > 0) ::usleep(static_cast<useconds_t>(micros));
 }
 
-void ScriptBoard(HeadlessDevice& device, int wrongPicks, std::uint32_t pauseMs) {
+// The pause that sets the time, the wrong picks and every pair; on a board to be given
+// up, the wrong picks only.
+void ScriptBoard(HeadlessDevice& device, int wrongPicks, std::uint32_t pauseMs, bool givingUp) {
   const Pairs pairs = PairsOf(board);
   std::vector<std::uint8_t> keys;
   Cell cursor{0, 0};
   for (int i = 0; i < wrongPicks; ++i)
     AppendPicks(keys, cursor, {pairs[0].first, pairs[1 + i % 7].first});
-  AppendEveryPair(keys, cursor, pairs);
-  device.Pause(pauseMs);
+  if (!givingUp) {
+    AppendEveryPair(keys, cursor, pairs);
+    device.Pause(pauseMs);
+  }
   ScriptKeys(device, keys, 20);
+}
+
+// Scripts the way out from the screen the player waits on: the board, the list or the
+// title screen.
+void ScriptLeaving(HeadlessDevice& device, bool playing, const Ending& ending) {
+  if (ending.closing) {
+    device.Quit(10);  // the program ends through its own shutdown
+    return;
+  }
+  if (ending.givingUp) {
+    device.Key(kEsc, 10).Key(kEsc, 300);  // gives the board up, then leaves
+    return;
+  }
+  if (playing) device.Key(' ', 10);  // closes the list
+  device.Key(kEsc, 10);              // leaves the program from the title screen
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "giveup")) {
-    std::fprintf(stderr, "usage: %s NAME WRONG_PICKS PAUSE_MS [giveup]\n", argv[0]);
+  Ending ending;
+  if (!ReadEnding(argc, argv, ending)) {
+    std::fprintf(stderr, "usage: %s NAME WRONG_PICKS PAUSE_MS [giveup] [close]\n", argv[0]);
     return 2;
   }
-  const bool givingUp = argc == 5;
   const std::string name = argv[1];
   const int wrongPicks = std::atoi(argv[2]);
   const auto pauseMs = static_cast<std::uint32_t>(std::atoi(argv[3]));
@@ -71,29 +112,21 @@
     if (released) return;
     if (playing && !dealt && PairsOf(board).size() == 8) {
       dealt = true;
-      if (givingUp) {
-        const Pairs pairs = PairsOf(board);
-        std::vector<std::uint8_t> keys;
-        Cell cursor{0, 0};
-        for (int i = 0; i < wrongPicks; ++i)
-          AppendPicks(keys, cursor, {pairs[0].first, pairs[1 + i % 7].first});
-        ScriptKeys(device, keys, 20);
-        return;
-      }
-      ScriptBoard(device, wrongPicks, pauseMs);
+      ScriptBoard(device, wrongPicks, pauseMs, ending.givingUp);
+      if (ending.givingUp) return;
       if (logged)
         device.Key(kEnter, 50);  // the name entry starts with the name given
       else
         device.Text(name, 50).Key(kEnter, 50);
       return;
     }
-    if (givingUp) {
+    if (ending.givingUp) {
       if (!dealt || !device.ScriptDone()) return;
       std::printf("dealt\n");
       std::fflush(stdout);
       released = true;
       AwaitGo();
-      device.Key(kEsc, 10).Key(kEsc, 300);  // gives the board up, then leaves
+      ScriptLeaving(device, playing, ending);
       return;
     }
     // Keys are delivered ahead of the program reading them: wait until the list that
@@ -113,8 +146,7 @@
     std::fflush(stdout);
     released = true;
     AwaitGo();
-    if (playing) device.Key(' ', 10);  // closes the list
-    device.Key(kEsc, 10);              // leaves the program from the title screen
+    ScriptLeaving(device, playing, ending);
   };
   board = Board{};
   ProgramOptions options;
